When a folder search for a list assignment finds more files than the list can take, the assignment fails with error 13 but gives no reason. The refusal should say how large the list would have become and for which folder, so users can see what to narrow.

When the folder walk finds a name that exceeds `roomItems` or `roomBytes`, it sets `tooMany` and stops. `Apply` first calls `ForgetRefusal`, then sees `TooMany`, sets `err` to `ErrTooLarge` and returns. Nothing records a reason on that path. The evaluator's convention is that error 13 comes with a text from `LastRefusal`, so an element reporting this failure has only the bare number. The later refusal in `Apply`, through `ListMayGrow` with `Folder` as the place, probably notes its own reason, so only the early one is silent.

I could drop the `TooMany` branch and let `ListMayGrow` decide, but that would be wrong. The target may have shrunk since the listing was prepared, and a truncated set of names would then be appended as if it were complete. The branch has to keep refusing, so it should note the reason itself with `NoteRefusal` and `ListTooLarge`. The sizes follow from the listing: the bounds less the room give what the target held at preparation, and the found names add to that. This needs no look at the target, so the branch still returns before the script-state lock is taken.

The name that exceeds the room is currently discarded, so the computed size would never pass the bound and the message would contradict itself. I therefore keep that name in `found` before leaving the loop. The byte count moves ahead of the branch because both paths now need it; it reads only `Found`, so it needs no lock. The size is a minimum, since the walk stops at the first name too many, and a comment should say so.

Take a list holding 1048575 items, one below the limit of 1048576, and a folder with three matching files. Today the walk keeps one name and stops at the second, and `Apply` gives error 13 with an empty reason. With the change it keeps two names, and the reason states 1048577 items and the folder. With only one matching file, the name is appended as before. A test should pin down the non-empty reason naming the folder, the unchanged target, and the same error when the target is emptied between `Walk` and `Apply`.

@@ -107,11 +107,10 @@
         const std::string full = (native.empty() || native.back() == '/' ? native : native + "/") + utf8;
         if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         bytes += name.size();
-        if (found.size() + 1 > roomItems || bytes > roomBytes) {
-            tooMany = true;
-            break;
-        }
+        tooMany = found.size() + 1 > roomItems || bytes > roomBytes;
+        // The first name past the room is kept too: the refusal counts it.
         found.push_back({std::move(name), int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
+        if (tooMany) break;
     }
     ::closedir(dir);
     return found;
@@ -225,13 +224,17 @@
 void tFolderListing::Apply(tScriptList& target, int& err) {
     Pending = false;
     ForgetRefusal();  // the thread may have run other evaluations since the listing was prepared
+    size_t bytes = 0;
+    for (const FoundFile& f : Found) bytes += f.Name.size();
     if (TooMany) {
+        // What the list held when the listing was prepared, and the names up to the first one
+        // past the room: the list would have been at least this large.
+        const size_t items = MaxListItems - RoomItems + Found.size();
+        NoteRefusal(ListTooLarge(items, MaxListBytes - RoomBytes + bytes, Folder));
         err = ErrTooLarge;
         return;
     }
     ScriptStateLock lock;
-    size_t bytes = 0;
-    for (const FoundFile& f : Found) bytes += f.Name.size();
     if (!ListMayGrow(target, Found.size(), bytes, Folder)) {
         err = ErrTooLarge;
         return;
